There is no way to ask gamebox whether a collection or a Flash movie would be accepted without starting the program, so a script that prepares several folders or movies cannot test them. Add a `--check` option that opens no window. It should take any number of collections and movies and judge each one as a normal start would. With nothing named, it should check the default collection. Accepted items are printed on standard output and refusals on standard error. Exit with 0 when all pass, 1 when any fails, and 2 for an unknown option. Describe it in the help text.

The command line knows four outcomes today: `kRun`, `kHelp`, `kVersion` and `kUsageError`. None of them answers whether a given folder or movie would be accepted. `--check` itself falls into the branch for arguments that start with a dash, which sets `kUsageError` with the text "unknown option --check". The only way to test a collection is therefore to start the program on it, and that opens a window when the collection is good.

A bad collection already gets a clear message, because `ReportCollectionError` prints it to stderr. However, the same function also builds a `QApplication` when `HaveDisplay()` is true, so a script run from a desktop session would meet a message box. A movie is harder still to test. As I know the program, a loose movie plays only once start-up has listed the games, so its refusal appears inside a running program.

The judgement itself already exists in two functions. `ResolveCollection` returns an absolute path once the folder and its four files are present, regular and readable, and otherwise throws `CollectionError` naming every problem found. `ReadLooseMovie` accepts a movie that the player starts and otherwise throws `LooseMovieError`. The check should call these two and add no rules of its own, because a second set of rules could drift away from what a start really does.

For movies I considered feeding the bytes to `SwfCheck` directly, since that would avoid writing a copy. But then the check would have to repeat the handling of special files and of the `kLargestMovieBytes` limit, both of which `ReadLooseMovie` covers. The cost of calling `ReadLooseMovie` is a temporary copy of each accepted movie. I accept that cost, because the answer then comes from the function made for loose movies.

The copy needs a folder. `GetTempDir` supplies the private folder of a running program, and a check is not really such a program. I prefer a `QTemporaryDir` that lives inside the function checking one movie. Its destructor removes the copy before the next movie is read, so a long list never holds more than one copy at a time. If the process is killed in the middle of a movie, that one folder stays behind under the system temp folder, which seems tolerable for a short command.

The parser needs the most thought. At present a second movie sets `kUsageError` with "one movie at a time", and a second folder does the same with "one collection at a time". Both limits are right for playing and wrong for checking. `--check` may also come after the names, so the loop cannot know at the second movie whether the limit applies.

I could scan the arguments once beforehand for `--check`, but that pass would have to repeat the rules for `--` and for `--help`. Instead, the loop keeps recording errors as it does now, and it remembers the unknown-option text separately. After the loop, when a check was asked for, the action and the error are set again from that text alone. The limits on the number of names then drop out, while a mistyped option is still refused.

The names themselves go into a list in the order given, because `folder` and `movie` each hold a single value. To append every name in one place, I turn the last three branches into one `else` block that decodes the argument, appends it and then decides between movie and folder as before. Without `--check`, the fields `folder`, `movie`, `action` and `error` come out as they do today, including the rule that the last error recorded is the one reported.

Take `gamebox --check a.swf b.swf`. Under the present lines the first argument records "unknown option --check", `a.swf` becomes the movie, and `b.swf` replaces the error with "one movie at a time". The user sees a message that does not even mention the option. Under the new lines, `named` holds `a.swf` and `b.swf`, `unknown_option` is empty, and the action is `kCheck`. If `a.swf` is a good movie and `b.swf` does not exist, standard output gets "movie ok: " followed by the absolute path of `a.swf`, standard error gets the refusal of `b.swf`, and the result is 1.

Now take `gamebox --check --chek a.swf`. The misspelt option is kept in `unknown_option`, so the action ends as `kUsageError` with "unknown option --chek", and nothing is checked. By contrast, `gamebox a.swf b.swf` without the option is still refused with "one movie at a time". After `--`, the text `--check` is an ordinary name, because the new branch tests `options_done` as its neighbours do.

With no names at all, the check passes an empty string to `ResolveCollection`, which by its contract stands for the default collection. When only a movie is named, only that movie is checked, and the default collection is left out. That follows the rule that the command judges what it is given, and the help text says that the default is checked when nothing is named. `NamesMovie` decides which check a name gets, exactly as it does for a start, so a missing `b.swf` is judged as a movie by its name.

The check must go through the whole list even after a failure, because a script wants every problem from one run. The loop therefore evaluates each item first and only then combines the result. Failing to create the temporary folder also counts as a failure, since the movie has not been shown to be good. The help text accordingly says that status 1 covers an item that is refused or cannot be checked.

The stderr line in `ReportCollectionError` moves into a small `PrintError`, which the checks share, so the "gamebox: " prefix and the conversion to the local encoding stay the same. The checks never reach the `HaveDisplay()` part, so no box can appear. I decode the `LooseMovieError` message as UTF-8, as is already done for `CollectionError`. That is probably right, since both carry user messages through `std::runtime_error`, but it is worth confirming with a file name in Chinese.

I also want the help text to be honest about depth. For a collection, `ResolveCollection` looks at the presence, kind and readability of the four files, and it does not promise that the catalogue inside can be parsed. The wording therefore states what is checked, and does not claim that every game will play. Tests should pin down the three exit statuses, `--check` placed before and after the names, a list with one bad item in the middle whose later items are still reported, the empty list, and two movies without the option still giving status 2.

@@ -1,12 +1,16 @@
 // The program entry: the command line and the collection it names, the application object, then
-// the main window, the data module and the event loop (RunProgram).
+// the main window, the data module and the event loop (RunProgram). With --check only what the
+// command line names is checked, without an application object.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +28,27 @@
 
 constexpr char kUsage[] =
     "Usage: gamebox [FOLDER | FOLDER/data.xyx] [MOVIE.swf]\n"
+    "       gamebox --check [FOLDER | FOLDER/data.xyx | MOVIE.swf]...\n"
     "Plays the collection of Flash games in FOLDER: its catalogue data.xyx, config.dat,\n"
     "skin.skn and blk.bmp. The folder is only read.\n"
     "Without FOLDER: the program's own folder when it holds data.xyx, else the installed\n"
     "sample collection.\n"
     "With MOVIE.swf (a Flash movie under any name): plays that movie on top of the\n"
     "collection, as a game of its own; its saves are kept by its content.\n"
+    "With --check: opens no window and checks every collection and movie named, or the\n"
+    "collection played without FOLDER when none is named. A collection passes when its four\n"
+    "files are there and readable, a movie when it is one the player starts. The exit status\n"
+    "is 0 when all pass, 1 when one is refused or cannot be checked.\n"
     "\n"
+    "      --check    check what is named and exit\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n";
 
 struct CommandLine {
-  enum class Action { kRun, kHelp, kVersion, kUsageError } action = Action::kRun;
+  enum class Action { kRun, kCheck, kHelp, kVersion, kUsageError } action = Action::kRun;
   QString folder;
   QString movie;
+  QStringList named;  // every collection and movie named, in the order given: what kCheck checks
   QString error;
 };
 
@@ -54,10 +65,14 @@
   CommandLine line;
   bool options_done = false;
   bool have_folder = false;
+  bool check = false;
+  QString unknown_option;  // the error of the last unknown option; empty when there is none
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!options_done && std::strcmp(argument, "--") == 0) {
       options_done = true;
+    } else if (!options_done && std::strcmp(argument, "--check") == 0) {
+      check = true;
     } else if (!options_done &&
                (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)) {
       line.action = CommandLine::Action::kHelp;
@@ -66,21 +81,33 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     } else if (!options_done && argument[0] == '-' && argument[1] != '\0') {
+      unknown_option = QStringLiteral("unknown option %1").arg(QFile::decodeName(argument));
       line.action = CommandLine::Action::kUsageError;
-      line.error = QStringLiteral("unknown option %1").arg(QFile::decodeName(argument));
-    } else if (const QString named = QFile::decodeName(argument); NamesMovie(named)) {
-      if (!line.movie.isEmpty()) {
+      line.error = unknown_option;
+    } else {
+      const QString named = QFile::decodeName(argument);
+      line.named.append(named);
+      if (NamesMovie(named)) {
+        if (!line.movie.isEmpty()) {
+          line.action = CommandLine::Action::kUsageError;
+          line.error = QStringLiteral("one movie at a time");
+        }
+        line.movie = named;
+      } else if (have_folder) {
         line.action = CommandLine::Action::kUsageError;
-        line.error = QStringLiteral("one movie at a time");
+        line.error = QStringLiteral("one collection at a time");
+      } else {
+        line.folder = named;
+        have_folder = true;
       }
-      line.movie = named;
-    } else if (have_folder) {
-      line.action = CommandLine::Action::kUsageError;
-      line.error = QStringLiteral("one collection at a time");
-    } else {
-      line.folder = named;
-      have_folder = true;
     }
+  }
+  // Any number of collections and movies can be checked, and --check may come after them: of the
+  // errors above only an unknown option stands then.
+  if (check) {
+    line.action = unknown_option.isEmpty() ? CommandLine::Action::kCheck
+                                           : CommandLine::Action::kUsageError;
+    line.error = unknown_option;
   }
   return line;
 }
@@ -107,8 +134,55 @@
   }
 }
 
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "gamebox: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the program would start on the collection that argument names (empty: the default).
+bool CheckCollection(const QString& argument) {
+  try {
+    const QString collection = gamebox::ResolveCollection(argument);
+    std::printf("collection ok: %s\n", QFile::encodeName(collection).constData());
+    return true;
+  } catch (const gamebox::CollectionError& error) {
+    PrintError(QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// Whether the player would start the movie that argument names. Reading a movie writes its copy:
+// here into a folder of the check's own, gone with the copy when the check of this movie ends.
+bool CheckMovie(const QString& argument) {
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/gamebox-check-XXXXXX"));
+  if (!folder.isValid()) {
+    PrintError(QStringLiteral("no temporary folder for the check: %1").arg(folder.errorString()));
+    return false;
+  }
+  try {
+    const gamebox::LooseMovie movie = gamebox::ReadLooseMovie(
+        QFileInfo(argument).absoluteFilePath(), gamebox::IncludeBackslash(folder.path()));
+    std::printf("movie ok: %s\n", QFile::encodeName(movie.source).constData());
+    return true;
+  } catch (const gamebox::LooseMovieError& error) {
+    PrintError(QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// --check: goes through everything named, also after a failure, so that one run tells all.
+// Returns the exit status.
+int RunCheck(const QStringList& named) {
+  if (named.isEmpty()) return CheckCollection(QString()) ? 0 : 1;
+  bool all_ok = true;
+  for (const QString& argument : named) {
+    const bool ok = NamesMovie(argument) ? CheckMovie(argument) : CheckCollection(argument);
+    all_ok = all_ok && ok;
+  }
+  return all_ok ? 0 : 1;
+}
+
 int ReportCollectionError(const QString& message, char** argv) {
-  std::fprintf(stderr, "gamebox: %s\n", message.toLocal8Bit().constData());
+  PrintError(message);
   if (HaveDisplay()) {
     static int argc = 1;
     QApplication application(argc, argv);
@@ -126,6 +200,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(GAMEBOX_APP_ID));
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
+    case CommandLine::Action::kCheck:
+      return RunCheck(line.named);
     case CommandLine::Action::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
